Three tests in the main window suite are harder to follow than what they check. The error box test first asks the folder list to repaint. Only when its new subfolder is missing does it leave the folder and come back, so a reader cannot tell which route fills the list. The radio group test and the up-down test each spell out the same widget lookup twice. Please give the error box test one fixed route to its subfolder, and state the repeated lookups once per test. What the tests check must stay the same.

The error box test needs an entry for a subfolder that no longer exists when the user opens it. Today it creates "gone", calls Repaint on DirectoryListBox1, and searches the list for that name. If the search finds nothing, an if branch sets the directory to the parent, sets it back, and searches again. The comment beside Repaint says that the list reads the subfolders again, while the comment inside the branch says that the list reads only when its folder changes. These two comments contradict each other.

The second comment is the correct one. Repaint only notifies the control's observer, and the folder list's adapter reads the folder anew only when the current folder has changed. The directory is the same before and after the Repaint call, so the first search should come back empty and the branch should do the work on every run. The condition therefore suggests a choice that does not exist, and the repaint is a step without effect on the list's entries.

I make the second route the only one: create the subfolder, set the directory to the parent, set it back, then search once. The alternative is to keep Repaint and make the adapter reread on every sync, but that changes the program to suit a test and costs a folder read at each notification. The new order is also safe if my reading of the repaint is wrong. Coming back to the folder is a change of directory, so the list is filled afresh whatever it held before.

Take a temporary folder /tmp/x as an example. Under the present lines the list still shows the subfolders it read earlier, the first findItems gives 0 items, and the search after the trip to /tmp/x/.. and back gives 1. Under the new lines the trip comes first and the only findItems gives 1. The size check of 1 stays directly after the search, so a list that fails to pick up the subfolder still stops the test before front() is called. The path of the subfolder is needed for both creating and removing it, so I hold it in one string called gone, and the search result becomes found.

The radio group test has a smaller problem of the same sort. The shownOn lambda counts by hand how many buttons of the group are checked on screen, and the last check repeats the whole adapter lookup to ask the same question about RadioButton7. I split out isOn, which answers for one button through its QRadioButton, and let shownOn count the group with std::ranges::count_if. The last check then becomes isOn(&f.RadioButton7). It is important that isOn still asks the Qt widget and not the model, because the test is about what the window shows.

The count from std::ranges::count_if is a signed difference type, whereas the checks compare shownOn() with int literals. QCOMPARE can refuse to compile when its two arguments have different types, so I cast the count to int inside the lambda and leave the comparisons as they are. With all three buttons cleared, both forms give 0. After RadioButton7 is set, both give 1. The algorithm header is already included, so no include has to change.

In the up-down test, the up button and the down button are both reached through the adapter of UpDown1 and its arrows(). I keep the arrows widget in a local variable and ask it for upButton() and downButton() at the clicks. Ten clicks on the up button still have to leave the position at 9 and the edit at "000000009", and one click on the down button still has to give 8. I considered one shared set of lookup helpers for the whole class, but each repetition here concerns a single test, and a local name keeps the lookup next to its use.

No new case is needed, since the existing checks already pin the behaviour. The ones to watch are the found count of 1, the single error box that follows the Return key, the counts 1, 0 and 1 for the radio group, and the positions 9 and 8.

@@ -97,31 +97,29 @@
     RunningMainWindow w({});
     TForm0& f = w.form();
     TRadioButton* group[] = {&f.RadioButton6, &f.RadioButton7, &f.RadioButton8};
-    auto shownOn = [&] {
-      int on = 0;
-      for (TRadioButton* r : group)
-        if (w.adapter<RadioButtonAdapter>(*r)->radioButton()->isChecked()) ++on;
-      return on;
+    auto isOn = [&](const TRadioButton* r) {
+      return w.adapter<RadioButtonAdapter>(*r)->radioButton()->isChecked();
     };
+    auto shownOn = [&] { return static_cast<int>(std::ranges::count_if(group, isOn)); };
     QCOMPARE(shownOn(), 1);
     // A parameter file sets each button of the group; a file with none on clears them all.
     for (TRadioButton* r : group) r->setChecked(false);
     QCOMPARE(shownOn(), 0);
     f.RadioButton7.setChecked(true);
     QCOMPARE(shownOn(), 1);
-    QVERIFY(w.adapter<RadioButtonAdapter>(f.RadioButton7)->radioButton()->isChecked());
+    QVERIFY(isOn(&f.RadioButton7));
   }
 
   void upDownArrowsStopAt9() {
     RunningMainWindow w({});
     TForm0& f = w.form();
-    QToolButton* up = w.adapter<UpDownAdapter>(f.UpDown1)->arrows()->upButton();
+    UpDownWidget* arrows = w.adapter<UpDownAdapter>(f.UpDown1)->arrows();
     QLineEdit* width = w.adapter<EditAdapter>(f.Edit2)->lineEdit();
-    for (int i = 0; i < 10; ++i) QTest::mouseClick(up, Qt::LeftButton);
+    for (int i = 0; i < 10; ++i) QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
     QCOMPARE(f.UpDown1.position(), 9);
     QCOMPARE(width->text(), toQString(f.Edit2.text()));
     QCOMPARE(width->text(), QString("000000009"));
-    QTest::mouseClick(w.adapter<UpDownAdapter>(f.UpDown1)->arrows()->downButton(), Qt::LeftButton);
+    QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
     QCOMPARE(f.UpDown1.position(), 8);
   }
 
@@ -171,20 +169,17 @@
       shown.push_back({caption, message, 0});
     };
     TForm0& f = w.form();
-    // A subfolder that is gone by the time the user opens it in the folder list.
-    std::filesystem::create_directory(w.folder() + "/gone");
-    f.DirectoryListBox1.Repaint();  // the list reads the folder's subfolders again
+    // A subfolder that is gone by the time the user opens it in the folder list. The list
+    // reads only when its folder changes: go up and back to make it show the subfolder.
+    const std::string gone = w.folder() + "/gone";
+    std::filesystem::create_directory(gone);
+    f.DirectoryListBox1.setDirectory(fsText(w.folder() + "/.."));
+    f.DirectoryListBox1.setDirectory(fsText(w.folder()));
     FolderListWidget* list = w.adapter<DirectoryListAdapter>(f.DirectoryListBox1)->list();
-    QList<QListWidgetItem*> gone = list->findItems("gone", Qt::MatchExactly);
-    if (gone.isEmpty()) {
-      // The list reads only when its folder changes: go there once more.
-      f.DirectoryListBox1.setDirectory(fsText(w.folder() + "/.."));
-      f.DirectoryListBox1.setDirectory(fsText(w.folder()));
-      gone = list->findItems("gone", Qt::MatchExactly);
-    }
-    QCOMPARE(gone.size(), 1);
-    std::filesystem::remove(w.folder() + "/gone");
-    list->setCurrentItem(gone.front());
+    const QList<QListWidgetItem*> found = list->findItems("gone", Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    std::filesystem::remove(gone);
+    list->setCurrentItem(found.front());
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(shown.size(), std::size_t{1});
     QVERIFY(shown.front().caption == U"Tolvira");
